The lookup label of a contract receivable or payable is wrong for many rows. A payable never shows its own feetype and apmoney. A row whose type is stored as empty text loses its rectype and usually reads ":". Operators choose rows by this label, so it should identify them. A payable should show feetype, apmoney and due date. A row with a blank type should fall back to its rectype. A row without a rectype should be read from the side its types or amounts point to. If it has no kind, name or invoice number, it should show amount and due date instead of ":".

The label is built by the function passed to SetRowDisplayText. It first decides whether the row is payable, then picks feetype and apmoney or inctype and armoney accordingly, and finally joins kind, amount and tdate with blanks. Everything after the first step depends on `payable`, and that flag is wrong: rectype is compared with `QLatin1String("应付帐款")`. QLatin1String treats every byte as one Latin-1 character, so this literal can never equal a QString holding those four Chinese characters. `payable` is therefore always false, and every payable is labelled from the receivable columns.

The second fault is the fallback from the type to rectype. It tests `isEmptyValue(type)`, which is true for unassigned and null values but not for a real empty QString. The engine gives unset text columns an empty value, so a blank inctype probably arrives as "" in most rows. In that case `kind` becomes "", the rectype is never consulted, and the function returns hname and vocnum joined by a colon. The comment above says those two are mostly empty, so the operator usually gets just ":".

Take a payable with rectype "应付帐款", feetype "运费", inctype "", armoney 0, apmoney 1234.5, tdate "2024-05-01", and no name or invoice number. At present `payable` is false, the empty inctype becomes the kind, and the label is ":". If inctype is null instead, the label is "应付帐款 0.00 2024-05-01", which shows the wrong amount. With the new code both variants give "运费 1,234.50 2024-05-01". Similarly, a receivable with rectype "应收帐款", inctype "", armoney 800, no due date and no name or invoice number reads ":" today and will read "应收帐款 800.00".

Replacing the Latin-1 literal with QStringLiteral fixes the comparison, but not rows whose rectype is blank. Such a row can still carry a feetype, and treating it as receivable ignores the one type it has. I therefore put the decision in its own function, `isPayable`. A filled rectype always decides. Without one, the side whose type alone is filled wins. If both types or neither are filled, the row is payable only when apmoney is nonzero and armoney is zero or absent. Anything still ambiguous counts as receivable, which is how every row is treated now.

That last rule needs the amounts before the label is put together, so reading a money cell moves into `amountOf`. It keeps the existing conversion: a Currency is taken as it is, and anything else is parsed from its text. It returns nullopt for an empty cell or text that is no number. That preserves the current difference between a null amount, which is left out of the label, and a stored zero, which shows as "0.00". For the kind I simply read the text and test whether it is empty, because null and "" should behave alike here.

The fallback to name and invoice number stays for rows with no kind at all, with the colon kept even when only one of the two is filled. It just no longer applies when both are blank, because a lone ":" tells the operator nothing. Such a row continues to the amount and due date, and the existing `parts.removeAll(QString())` drops the empty kind. A row with only apmoney 500 then reads "500.00". A row whose cells are all null gets an empty label instead of ":", which seems acceptable since there is nothing to show.

I considered relying on the descriptor's displayColumns instead, but those are exactly the name and invoice number that the comment rejects. The change stays inside the label: the columns, keys and checks of the table need nothing, and no caller has to pass anything different. Anything that looks rows up through this table simply receives a better text.

Tests should pin the payable case above with inctype both null and empty, and the receivable that falls back to its rectype. They should also cover a row without rectype that has only a feetype, and a kindless row both with a name and without name or invoice number. A receivable with a filled inctype should be checked as well, since its label must stay as it is.

@@ -5,6 +5,31 @@
 #include "sysmgmt/refdata/maintenance/rowdisplay.h"
 
 using namespace qv;
+
+namespace {
+
+// The amount a money column of the row holds; nullopt when it holds none.
+std::optional<Currency> amountOf(const RecordSet& row, const QString& column) {
+    const QVariant amount = row.value(column);
+    if (isEmptyValue(amount)) return std::nullopt;
+    if (amount.metaType() == QMetaType::fromType<Currency>()) return amount.value<Currency>();
+    return Currency::fromString(amount.toString());
+}
+
+// Whether the row is to be paid. Its rectype says so; without one, the only
+// type it names does, and failing that the only amount it has.
+bool isPayable(const RecordSet& row) {
+    const QString rectype = row.value(QStringLiteral("rectype")).toString();
+    if (!rectype.isEmpty()) return rectype == QStringLiteral("应付帐款");
+    const bool hasFee = !row.value(QStringLiteral("feetype")).toString().isEmpty();
+    const bool hasInc = !row.value(QStringLiteral("inctype")).toString().isEmpty();
+    if (hasFee != hasInc) return hasFee;
+    const Currency zero;
+    return amountOf(row, QStringLiteral("apmoney")).value_or(zero) != zero &&
+           amountOf(row, QStringLiteral("armoney")).value_or(zero) == zero;
+}
+
+} // namespace
 
 const TableDesc& ht_pactapar_table() {
     static const TableDesc t = [] {
@@ -41,20 +66,21 @@
         // it by: its type, its amount and when it falls due (its name and
         // invoice number are mostly empty, and read ":").
         SetRowDisplayText(d.table, [](const RecordSet& row) {
-            const bool payable = row.value(QStringLiteral("rectype")).toString() == QLatin1String("应付帐款");
+            const bool payable = isPayable(row);
             QStringList parts;
-            const QVariant type = row.value(payable ? QStringLiteral("feetype") : QStringLiteral("inctype"));
-            const QString kind = isEmptyValue(type) ? row.value(QStringLiteral("rectype")).toString() : type.toString();
-            // A row of no kind at all keeps to its name and invoice number.
-            if (kind.isEmpty())
-                return QString(row.value(QStringLiteral("hname")).toString() + QLatin1Char(':') +
-                               row.value(QStringLiteral("vocnum")).toString());
+            // The type may be null or stored as empty text: the rectype stands in for both.
+            QString kind = row.value(payable ? QStringLiteral("feetype") : QStringLiteral("inctype")).toString();
+            if (kind.isEmpty()) kind = row.value(QStringLiteral("rectype")).toString();
+            // A row of no kind at all keeps to its name and invoice number,
+            // when it has either.
+            const QString name = row.value(QStringLiteral("hname")).toString();
+            const QString invoice = row.value(QStringLiteral("vocnum")).toString();
+            if (kind.isEmpty() && !(name.isEmpty() && invoice.isEmpty()))
+                return QString(name + QLatin1Char(':') + invoice);
             parts << kind;
-            const QVariant amount = row.value(payable ? QStringLiteral("apmoney") : QStringLiteral("armoney"));
-            const std::optional<Currency> money = amount.metaType() == QMetaType::fromType<Currency>()
-                                                      ? std::optional<Currency>(amount.value<Currency>())
-                                                      : Currency::fromString(amount.toString());
-            if (money && !isEmptyValue(amount)) parts << FloatText::FixedAmount(*money, 2, true);
+            const std::optional<Currency> money =
+                amountOf(row, payable ? QStringLiteral("apmoney") : QStringLiteral("armoney"));
+            if (money) parts << FloatText::FixedAmount(*money, 2, true);
             const QVariant due = row.value(QStringLiteral("tdate"));
             if (!isEmptyValue(due)) parts << due.toString();
             parts.removeAll(QString());
